The verification fuzz target runs every input with the chain policy's revocation option fixed at 0, and its trust store receives only the certificates from the message. CRLs and OCSP responses in a fuzzed message therefore never reach the chain build through the store. Let the input choose the revocation option, whether CRLs, OCSP or either is accepted, and whether the message's own revocation data goes into the trust store. Read back the revocation data that a signer's kept chains hold. Inputs that leave the spare high bits of the first byte clear must keep their present policy and store contents.

The harness sets `policy.RevocationOption = 0` before the road is chosen, so no input can change it. `ChainBuildMode` is 0x4, which the policy header describes as stores only. The three places that fill `trust` each call `AddCertificateRange` and nothing else. A chain that looks in the trust store for a CRL or an OCSP response finds none there, whatever the message contains.

That leaves a good deal of parsing-heavy code with little exercise from here. `X509Chain` declares `FindCrl`, `FindOcspResponse`, `VerifyCertCrl` and `VerifyCertOcspResponse`, and all of them work on data an attacker can shape. Option 0 probably means that no revocation status is demanded, so most of that search is probably skipped today. A CAdES verification does hand over carried data as evidence of a revocation, but that is a separate way in from the stores.

The first byte has room for this. The header comment assigns bits 0 to 4, and bits 5 to 7 are free. I take bits 5 and 6 as the revocation option, folding 3 into 2 as the verify option already does, and bit 7 as the switch that puts the message's CRLs and OCSP responses into the store. Keeping the option and the switch separate matters: demanding revocation data with an empty store is a different path from demanding it with fuzzed data at hand, and both are worth reaching.

The mode needs two more bits, and the first byte has none left. I could extend the header to three bytes, but that would shift the message in every existing input and make a saved corpus useless. The second byte picks the digest from its low two bits, so its bits 2 and 3 can carry the mode. On the time-stamp road the whole second byte also sets the verification time, so mode and time move together there. That is acceptable for a fuzzer, and the header comment should say so.

I assign `RevocationMode` only when the option is not 0. The policy's constructor gives the mode some default, and with the option at 0 the harness should leave that default alone. An input whose bits 5 to 7 are clear then gets the same policy and the same store contents as now, even if its second byte has bits 2 and 3 set. The mode values come from the policy's own names, `revCrl`, `revOcsp` and `revOcspOrCrl`, rather than bare numbers.

Take an input that starts with 0x08 0x09. It selects road 0 with verify option 2. Under the present lines `RevocationOption` is 0 and the store gets the certificates. Under the new lines 0x08 shifted right by 5 is 0, so the option stays 0, the mode is not touched, and bit 7 is clear, so the store again gets only certificates.

Now take 0xC8 0x09. The low five bits are the same, so the road and the verify option do not change. Today the two high bits have no effect, and this input gets the same policy and store as the first one. With the new lines, 0xC8 shifted right by 5 is 6, and masking with 3 gives option 2. The second byte 0x09 gives mode 2, so `RevocationMode` becomes `revOcspOrCrl`. Bit 7 is set, so the CRLs and OCSP responses of the message join the certificates in the store.

The three roads fill the store from a `SignedCms`, a `SignedCades` and the `SignedCms` that carries the token. `SignedCades` derives from `SignedCms`, so one helper taking a `const SignedCms&` serves all three and keeps them from drifting apart. The certificates are still added outside `CmsStep`, as now, so that check is no looser. The two new additions each run inside their own `CmsStep`, because copying a fuzzed CRL or response may end in a library exception, which is a documented answer. If adding the CRLs fails, the responses are still tried.

`Results` should follow the data to its end. At present it enumerates the certificates of the signer's chain and only asks the time-stamp chain for its element count. A shared `ReadChain` does both for either chain and then calls `EnumCrls` and `EnumOcspResponses`, so a bad CRL or response kept in a chain element is touched while a sanitizer is watching. It accepts a null chain, which keeps the two callers short.

To check this, I would replay inputs that differ only in bits 5 to 7 of the first byte, using a message that carries a CRL and a verify option of 1 or 2. With the three bits clear, the policy should keep option 0 and the store should hold no CRL. With bit 7 set, `trust.Crls()` should have the message's CRLs, and bits 5 and 6 both set should give option 2. What the chain build makes of options 1 and 2 still has to be checked against its own code, but any exception outside the documented ones is exactly what this target exists to find.

@@ -7,9 +7,16 @@
 //             the input as a hash
 //   bits 2-3  verify option (0, 1, 2; 3 is taken as 2)
 //   bit 4     compare the time-stamp time with the verification time
+//   bits 5-6  revocation option of the chain policy (0, 1, 2; 3 is taken
+//             as 2)
+//   bit 7     the trust store also holds the CRLs and OCSP responses the
+//             message carries
 // The trust store holds the certificates the message carries, so paths can
-// be built from fuzzed certificates. The second byte is the digest handed
-// to VerifyDigest (0: none); the rest is the message.
+// be built from fuzzed certificates. Of the second byte, bits 0-1 pick the
+// digest handed to VerifyDigest (0: none) and bits 2-3 the revocation mode
+// (0 CRL, 1 OCSP, 2 and 3 either), which is set when the revocation option
+// is not 0; the time-stamp road takes its verification time from the whole
+// byte as well. The rest is the message.
 // The library's and the time-stamp and OCSP libraries' exceptions are
 // documented answers; anything else is a finding.
 #include <openssl/evp.h>
@@ -32,13 +39,45 @@
 
 namespace {
 
+// Sets what the input asks of the revocation judgement. Without a
+// revocation option the policy keeps its own mode.
+void SetRevocation(X509ChainPolicy& policy, uint8_t first, uint8_t second) {
+    int option = (first >> 5) & 3;
+    if (option == 3) option = 2;
+    policy.RevocationOption = option;
+    if (option == 0) return;
+    switch ((second >> 2) & 3) {
+        case 0: policy.RevocationMode = X509ChainPolicy::revCrl; break;
+        case 1: policy.RevocationMode = X509ChainPolicy::revOcsp; break;
+        default: policy.RevocationMode = X509ChainPolicy::revOcspOrCrl; break;
+    }
+}
+
+// Puts the certificates of the message into the trust store, and its
+// revocation data too when asked for.
+void FillTrustStore(X509MemoryStore& trust, const SignedCms& message, bool revocationData) {
+    trust.AddCertificateRange(message.GetCertificates());
+    if (!revocationData) return;
+    CmsStep([&] { trust.AddCrlRange(message.GetCrls()); });
+    CmsStep([&] { trust.AddOcspResponseRange(message.GetOcspResponses()); });
+}
+
+// Reads the certificates of a kept chain and the revocation data it holds.
+void ReadChain(const X509Chain* chain) {
+    if (chain == nullptr) return;
+    chain->GetElements().GetSize();
+    chain->EnumCertificates();
+    CmsStep([&] { chain->EnumCrls(); });
+    CmsStep([&] { chain->EnumOcspResponses(); });
+}
+
 // Reads what a verification left in the records.
 void Results(const SignedCms::SignerInfo* info) {
     if (info == nullptr) return;
     const VerificationData* data = info->GetVerificationData();
-    if (data != nullptr && data->GetChain() != nullptr) data->GetChain()->EnumCertificates();
+    if (data != nullptr) ReadChain(data->GetChain());
     const TimeStampVerificationData* ts = info->GetTimeStampVerificationData();
-    if (ts != nullptr && ts->GetChain() != nullptr) ts->GetChain()->GetElements().GetSize();
+    if (ts != nullptr) ReadChain(ts->GetChain());
     if (data != nullptr) {
         VerificationData copy(*data);
         copy.Reset();
@@ -71,9 +110,10 @@
     const qorstd::QORArray<unsigned char> bytes(data + 2, size - 2);
     const qorstd::QORArray<unsigned char> content(reinterpret_cast<const unsigned char*>("pelmora"), 7);
 
+    const bool revocationData = (data[0] & 0x80) != 0;
     X509MemoryStore trust;
     X509ChainPolicy policy;
-    policy.RevocationOption = 0;
+    SetRevocation(policy, data[0], data[1]);
     policy.ChainBuildMode = 0x4;
     policy.SetTrustStore(&trust);
     VerifierCades verifier;
@@ -86,7 +126,7 @@
         case 0: {
             SignedCms cms(content);
             CmsStep([&] { cms.Decode(bytes); });
-            trust.AddCertificateRange(cms.GetCertificates());
+            FillTrustStore(trust, cms, revocationData);
             CmsStep([&] { cms.Verify(verifier, static_cast<SignedCms::cptCmsType>(0)); });
             for (unsigned long i = 0; i < cms.GetSignerInfoCount(); ++i) Results(cms.GetSignerInfo(i));
             CmsStep([&] { cms.VerifyDigest(verifier, Digest(data[1], cms.GetContent()), SignedCms::cptCmsTimeStamp); });
@@ -97,7 +137,7 @@
         case 1: {
             SignedCades cades(content);
             CmsStep([&] { cades.Decode(bytes); });
-            trust.AddCertificateRange(cades.GetCertificates());
+            FillTrustStore(trust, cades, revocationData);
             CmsStep([&] { cades.Verify(verifier, SignedCades::cptCadesNone); });
             CmsStep([&] { cades.VerifyDigest(verifier, Digest(data[1], cades.GetContent()), SignedCades::cptCadesT); });
             for (unsigned long i = 0; i < cades.GetSignerInfoCount(); ++i) {
@@ -114,7 +154,7 @@
             CmsStep([&] { token.Decode(bytes.GetData(), static_cast<unsigned int>(bytes.GetSize())); });
             SignedCms carrier;
             CmsStep([&] { carrier.Decode(bytes); });
-            trust.AddCertificateRange(carrier.GetCertificates());
+            FillTrustStore(trust, carrier, revocationData);
             verifier.SetVerifyTime(data[1] == 0 ? 0 : 1700000000L + data[1] * 86400L * 30);
             VerifierTimeStamp checker(&token);
             CmsStep([&] {
